A control request cannot reach a saved share by name when that saved name has white space at its start or end. A share saved as "Media " is reported as not found, whether the request says "Media" or repeats the saved spelling exactly, so only its ID works. Such a share should be found by name, still ignoring case. If several shares fit only in this way, the request should be refused as ambiguous. A request that finds its share today must keep getting the same share, and a blank request must not start matching names made only of white space.

resolveControlShare trims the target before it does anything else, and the name search then compares that trimmed text with share.name exactly as it is saved. text::equalsIgnoringCase is canonical equality of the case-folded texts, so it forgives case but not white space. The two sides of the comparison are therefore prepared differently. A saved name that begins or ends with white space can never equal a text from which such white space has been removed.

Take a library with one share named "Media ", with a trailing space. For the target "media", trimmed is "media", the comparison with "Media " is false, matches stays empty, and the caller gets shareNotFound with the text “No saved share matches “media”.” Repeating the saved spelling does not help. The target "Media " is cut to "Media" first, and the comparison fails again. The name is unreachable under every spelling, which makes this a defect in the lookup and not a mistake in the request.

How such a name gets into the library is a separate question. Share is a plain value whose name is an ordinary std::string, so nothing in the type rules out a padded name. An editing window probably cleans up what the user types, but I would have to check that, and a library file written by hand or by another tool may not have gone through it. The lookup should cope with whatever is saved, because a trailing space is hard for a user to notice and the error text gives no hint of it.

The shortest remedy is to trim share.name inside the existing loop. That finds "Media ", but it also changes a result that is right today. With both "Media" and "Media " saved, the target "media" currently matches only the first share. If every name were trimmed at once, both would match, and several matches give shareAmbiguous, so a working request would start to fail. I therefore keep the comparison with the names as saved, and trim them only when that comparison finds nothing.

Another candidate is text::nameKey, the library's own name key, which trims, normalises and folds case. It also folds width, so a name in full-width letters and its ordinary counterpart would become the same name for this lookup. That goes beyond white space and could turn a single match into several. text::trimmed followed by text::equalsIgnoringCase changes only the aspect that is wrong, and both functions already serve this lookup.

The two passes belong in a small file-local function, sharesNamed, which returns pointers to the matching shares in library order. resolveControlShare then goes on with matches as before, and shareNotFound still follows when the list is empty. The pointers remain valid because they refer to elements of the caller's vector, which the function takes by reference. With the one-share library above, the target "media" finds nothing in the first pass. The second pass trims "Media " to "Media", the comparison holds, and that share is the only match. With both shares saved, the first pass finds "Media" and the second pass does not run.

A blank target needs care. It trims to the empty text, and in the second pass a saved name made only of white space would trim to the empty text as well. A request that names nothing would then select a share, possibly the only one with such a name, and a connect would go ahead. So sharesNamed returns after the first pass when name is empty. A share whose saved name is truly empty still matches an empty target, as it does now, because the first pass makes the same comparison as the present loop.

If two shares are saved as " Media" and "Media ", the target "Media" matches neither as saved and both once trimmed. This case moves from shareNotFound to shareAmbiguous with the identifiers as candidates, which is the contract the header states for several shares of one name. It is also more useful to the user, because the answer now carries the IDs to choose from. Names that contain white space in the middle are compared as before, since trimming touches only the ends.

Tests should pin down the padded name found by its bare name, by its saved spelling and in another case, with leading as well as trailing white space. They should also check that "Media" wins over "Media " when both are saved, that two padded names give shareAmbiguous with the identifiers in library order, and that a blank target does not find a share named with spaces only. The second pass runs only when the first finds nothing, so a request that matches a name as saved costs no extra trimming.

@@ -1,20 +1,50 @@
 /*
  * Answers three questions for the control protocol without keeping state: which saved share a
  * request means, which single word describes a share, and how a failure reason is spelled. A
- * failed lookup is returned as a ControlError value.
+ * failed lookup is returned as a ControlError value. White space around a name is no reason for a
+ * lookup to fail, whether it stands in the request or in the library.
  */
 #include "control/server/control_support.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
 
 namespace drivlet {
 
+namespace {
+
+// The shares called `name`, ignoring case, in library order. `name` is already trimmed. The
+// pointers refer to elements of `shares`.
+std::vector<const Share*> sharesNamed(std::string_view name, const std::vector<Share>& shares) {
+    std::vector<const Share*> matches;
+    for (const Share& share : shares) {
+        if (text::equalsIgnoringCase(share.name, name)) matches.push_back(&share);
+    }
+    // A name that matches as saved goes first: with both "Media" and "Media " in the library,
+    // "media" means the former and is not ambiguous. A blank request stops here too, or it would
+    // select a share whose name is only white space.
+    if (!matches.empty() || name.empty()) return matches;
+    // The request has lost its outer white space, so a saved name that still has some can match
+    // only when it is trimmed as well.
+    for (const Share& share : shares) {
+        if (text::equalsIgnoringCase(text::trimmed(share.name), name)) {
+            matches.push_back(&share);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 std::variant<Share, ControlError> resolveControlShare(std::string_view target,
                                                       const std::vector<Share>& shares) {
+    // This trims the request only; sharesNamed deals with white space around the saved names.
     const std::string trimmed = text::trimmed(target);
     // A target that parses as an identifier but belongs to no share falls through to the name
     // search, so a share whose name looks like an identifier can still be found.
@@ -24,10 +54,7 @@
         }
     }
     // Pointers into shares avoid copying each match; only a single hit is copied out.
-    std::vector<const Share*> matches;
-    for (const Share& share : shares) {
-        if (text::equalsIgnoringCase(share.name, trimmed)) matches.push_back(&share);
-    }
+    const std::vector<const Share*> matches = sharesNamed(trimmed, shares);
     if (matches.empty()) {
         return ControlError(ControlErrorCode::shareNotFound,
                             "No saved share matches “" + trimmed + "”.");
